The model being viewed is protected from being overwritten by a picture, but only as the file that stood there when the run began. If an editor saves the model by putting a new file in its place, a picture sent to the model's own name is accepted and destroys the saved work. The opposite mistake is possible too: a new picture that happens to reuse the deleted model's inode can be refused as the model. Outputs should be refused when they would replace the model as it stands at that moment or the file first loaded. Where the file system records creation times, an unrelated newer file should not be mistaken for it.

The protection of the model rests on two places. `keep_from_outputs` calls `stat` on the path once and stores the device and inode it finds. `refused_target` later calls `stat` on the output's target and compares it with each stored pair, answering "is the model file" on a match. The path itself is forgotten as soon as `keep_from_outputs` returns, so the guard knows one particular file on disk and has no idea which name it had.

That is too little because an inode does not stay with a name. Many programs save by writing a new file and renaming it over the old one, precisely so that a failed save does no harm. After such a save, the model's path leads to a file with another inode, and the stored pair describes a file that may no longer exist. The viewer can run for a long time beside an editor, so I consider this an ordinary sequence of events.

Take a model `cube.3d` with inode 100 when it is kept. The editor saves, and `cube.3d` now has inode 200 on the same device. An output aimed at `cube.3d` is compared with the only stored pair, 100 differs from 200, and `refused_target` returns nothing, so the target is allowed. The user's latest version of the model is then replaced by a picture, which is the very loss this check exists to prevent.

The same stale pair can also err the other way. Once inode 100 is free, the file system may give it to the next file created there, and that may well be a picture, `shot.png`. The next output to `shot.png` finds a target that exists with inode 100, and the present loop calls it the model file. The user gets a refusal that makes no sense, because the device and inode alone cannot tell a deleted file from its successor.

For the first problem I want to remember the path beside the first identity and look the path up again at every check. In the example, the target's inode 200 does not match the first identity, but looking up `cube.3d` again gives 200 as well, so the output is refused with the existing words. The lookup has to happen during the check and not on some schedule, since the save can fall at any moment of a run.

Comparing path strings would look simpler, but it would be weaker. The same file can be spelled with a `./`, reached through a linked directory, or have a second hard link. Comparing what the kept path names now with what the target names now handles all of these, because both sides go through `stat`. It also follows a model that is itself a symbolic link and is later pointed at another file.

The first identity must stay in the comparison too. Some editors rename the old file to a backup name before writing the new one, and a hard link elsewhere may still lead to it. That file holds the model as it was loaded, and today an output over it is refused. Replacing the stored identity with the newest one would silently drop that protection, so a target is refused when it matches either of the two.

For the reused inode I need something that stays fixed for a file's whole life and differs for its successor. The modification time is tempting but wrong: a model that is moved and then edited in place would get a new time and lose its protection. The creation time fits, and `statx` reports it through `STATX_BTIME` on file systems that record it. With it, `shot.png` on inode 100 has a later birth than the model had, so the two are told apart and the output is allowed.

Not every file system has that time, so it can only be an extra piece of evidence. I keep `stat` as the source of the device and inode and treat a failed `statx`, or a result whose mask lacks the creation time, as an unknown birth. When either side's birth is unknown, the device and inode decide alone, exactly as they do now. An old kernel or a container that blocks `statx` therefore loses only the finer distinction and never the protection itself. If two files are born within the same clock tick, the times are equal and the answer is a refusal, which is the harmless direction.

Calling `stat` and then `statx` on a path opens a small window in which a rename can fall between them. The identity would then join one file's inode with another file's birth, and a later comparison could wrongly find a difference. Asking `statx` for the inode as well, and using the birth only when that inode equals the one from `stat`, closes this off. On a mismatch the birth simply remains unknown. Another way to prevent reuse is to hold a descriptor open on the model, but that would cost a descriptor for each kept path, for the whole run.

Remembering a path brings in one dependence that a stored inode does not have: a relative path means something else after a change of working directory. I do not know of a place where the program changes it, but the guard should not rest on that. The path is therefore made absolute when it is kept, with `std::filesystem::absolute`, which leaves symbolic links unresolved, so that a link pointed elsewhere is still followed later. If the current directory cannot be determined, the path is kept as given, which is still better than dropping it.

Two existing limits stay on purpose. A path that `stat` cannot reach in `keep_from_outputs` is still ignored, and it is not remembered for later either. This matters because the program passes several candidate paths for one model, and some of them probably do not exist in a given run. A target that is missing is also still allowed, even under the kept name, since there is nothing there to destroy at that moment. `commit` checks the target again just before replacing, so a model that has come back by then is caught.

The cost is small: each check needs one more lookup for every kept path that the first identity does not already settle, and there are only a few such paths. The reason stays "is the model file", so any caller that shows or compares that text sees no difference. The comment at the top of the file describes the refusal as resting on the device and inode passed in, which will no longer be the whole story, so it has to change too. The remark in `commit` should also mention a model saved anew.

A test should keep a file, rename a new file over it, and expect an output to that name to be refused, both when it is opened and when only `commit` can notice. It should also rename the original to a backup name and expect the backup to be refused still. A path that is missing when kept and created afterwards should remain a permitted target. The reused inode is harder to pin down, because a test cannot demand a particular inode. Such a test would have to create files until the number comes round, and skip itself where no creation time is reported.

@@ -3,7 +3,9 @@
  * target's name only in commit, while a signal handler unlinks the named temporaries of an
  * interrupted run. Each PendingFile registers its temporary in g_temporaries under
  * EndingSignalsHeld and removes it on commit or discard. refused_target adds to convert's checks a
- * refusal of any file whose device and inode were passed to keep_from_outputs. The order is open,
+ * refusal of the files passed to keep_from_outputs: the file that each path named then, and the one
+ * it names at the time of the check, since saving a model often puts a new file in its place. Files
+ * are told apart by device, inode and, where it is known, time of creation. The order is open,
  * write through stream(), then commit, or set_aside and a later commit; the destructor discards
  * whatever was not committed.
  */
@@ -18,7 +20,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,22 +53,69 @@
 struct FileId {
   dev_t device = 0;
   ino_t inode = 0;
+  // When the file was created (seconds, nanoseconds), where the file system tells: the inode of a
+  // deleted file is given to a new one, and only this tells the two apart.
+  std::optional<std::pair<long long, unsigned>> born;
 };
 
-std::vector<FileId>& kept_files() {
-  static std::vector<FileId> files;
+bool same_file(const FileId& a, const FileId& b) {
+  if (a.device != b.device || a.inode != b.inode) return false;
+  // Where either time is unknown, the device and inode decide alone.
+  return !a.born || !b.born || *a.born == *b.born;
+}
+
+// The file that `path` names now, through any symbolic link, or nothing when stat cannot reach it.
+std::optional<FileId> file_at(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  FileId id{status.st_dev, status.st_ino, std::nullopt};
+  // Asked apart from stat, so that a system without statx loses only the time of creation. The
+  // inode is compared in case the path was given to another file between the two calls.
+  struct statx made {};
+  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_INO | STATX_BTIME, &made) == 0 &&
+      (made.stx_mask & STATX_BTIME) != 0 && made.stx_ino == status.st_ino) {
+    id.born.emplace(made.stx_btime.tv_sec, made.stx_btime.tv_nsec);
+  }
+  return id;
+}
+
+// A file no output may replace.
+struct KeptFile {
+  std::string path;  // looked up again at each check
+  FileId first;      // what `path` named when it was kept
+};
+
+// Whether `target` is the file first kept (perhaps under another name by now) or the one that has
+// taken its place.
+bool is_kept(const KeptFile& kept, const FileId& target) {
+  if (same_file(kept.first, target)) return true;
+  const std::optional<FileId> now = file_at(kept.path);
+  return now && same_file(*now, target);
+}
+
+// `path` from the root, so that it means the same file after a change of directory; as it was given
+// when the current directory is not known.
+std::string absolute_path(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+  return failed ? path : absolute.string();
+}
+
+std::vector<KeptFile>& kept_files() {
+  static std::vector<KeptFile> files;
   return files;
 }
 
 // Why `path` may not be written over, or nothing.
 std::optional<std::string> refused_target(const std::string& path, convert::ReplaceTarget& target) {
   if (auto refused = convert::refuse_to_replace(path, target)) return refused;
-  struct stat status {};
   // Only a target that exists and can be stat'ed is compared with the kept files, so a missing
-  // target is never refused here.
-  if (!target.exists || ::stat(path.c_str(), &status) != 0) return std::nullopt;
-  for (const FileId& kept : kept_files()) {
-    if (kept.device == status.st_dev && kept.inode == status.st_ino) return std::string("is the model file");
+  // target is never refused here, even under a kept path.
+  if (!target.exists) return std::nullopt;
+  const std::optional<FileId> standing = file_at(path);
+  if (!standing) return std::nullopt;
+  for (const KeptFile& kept : kept_files()) {
+    if (is_kept(kept, *standing)) return std::string("is the model file");
   }
   return std::nullopt;
 }
@@ -87,9 +138,11 @@
 }
 
 void keep_from_outputs(const std::string& path) {
-  struct stat status {};
-  // A path that stat cannot reach is not kept, without an error.
-  if (::stat(path.c_str(), &status) == 0) kept_files().push_back({status.st_dev, status.st_ino});
+  const std::optional<FileId> first = file_at(path);
+  // A path that stat cannot reach is not kept, without an error, and a file made there later is an
+  // output's to replace.
+  if (!first) return;
+  kept_files().push_back({absolute_path(path), *first});
 }
 
 PendingFile::~PendingFile() { discard(); }
@@ -184,7 +237,8 @@
 }
 
 bool PendingFile::commit(std::string& error) {
-  // The target is checked again just before replacing, since it may have changed since open.
+  // The target is checked again just before replacing, since it may have changed since open, or the
+  // model may have been saved anew there.
   if (!finish(error) || !target_writable(error)) return false;
   const convert::EndingSignalsHeld held;
   // The name is copied first so it can still be unregistered once commit has run.
